Rework how the OPM timers are started and restarted. Timers A and B behave alike, yet their start, cancel and flag-reset handling is written out once per timer. The routine that arms them also mixes two different jobs behind an integer argument. At expiry, the lateness to make up for reaches that routine through a file-level variable, which the event handler has to set and then clear again. I want one shared path for both timers, with register-write starts and expiry restarts clearly separate and no hidden state between them. Periods, status flags, interrupts and the existing entry points must behave exactly as they do now.

The arming code does two jobs in one function. `arm` takes a `restart` argument. When it is zero, the call comes from a register write, and a pending countdown that runs out soon enough is kept. When it is nonzero, the call comes from an expiry, and the period is shortened by however late that expiry was handled. Each branch tests `restart` separately, so a reader has to work out which statements belong to which case before changing either.

The lateness is the worse part. The event handler computes it into `s_expiry_late`, calls `emu_opm_timer_a(1)` or `emu_opm_timer_b(1)`, and then sets the variable back to 0. The value is really an argument, but it travels through file-level state because the public functions have no room for it. If someone later adds an early return between the assignment and the clearing, a later restart could be shortened by a stale value. Nothing in the current sequence does this, but nothing guards against it either.

The remaining awkwardness is duplication. `opm_timer_control` tests reset A, reset B, load A and load B in separate statements, and the handler picks between the two public functions with an if and else. The handler already treats the timer as a number elsewhere: it tests `OPM_IRQ_A << timer` and sets status bit `1u << timer`. The header's constants support the same approach for the other bits, since `OPM_LOAD_B` and `OPM_RESET_B` are each timer A's bit shifted left by one, and the two event kinds are consecutive.

I therefore split `arm` by purpose. `timer_start` handles a register write and contains the pending-countdown test. `timer_restart` handles an expiry and takes the lateness as a parameter. Both end in a small `arm` that only applies the minimum of 1 and schedules the event, and both get their period from `timer_period`, which chooses between the two existing formulas by event kind. With the lateness passed directly, `s_expiry_late` has no remaining purpose and goes away, along with the need to reset it.

I considered a table of timer descriptors holding the kind, the register bits and a period function for each timer. It would work, but most of its columns would repeat what a shift by the timer number already gives, and the handler already uses such shifts. A named count, `OPM_TIMERS`, with a comment stating the ordering it relies on, is enough. The same count can then replace the literal 2 in `sched_register`, so the registration and the loops agree. The formulas themselves stay separate, because timer A combines two registers while timer B reads one.

For an expiry, suppose the period is 1000, the event is handled 30 scheduler cycles late and `event_time_scale` is 10. Today the handler stores 30 in `s_expiry_late`, and `arm` computes 1000 - 30 * 10 / 10 and schedules 970. With the new code, `timer_restart` receives 30 as `late` and schedules the same 970. With a scale of 20, the correction is 15 in both, giving 985. If the correction equals or exceeds the period, the result is zero or negative, and the scheduled time is still 1.

For a register write, take a period of 500 at a scale of 10. If the refreshed countdown is 400, both the present code and `timer_start` return without rescheduling. If it is 600, both schedule 500. The call `sched_set_event(-1, 0)` has to stay between the two reads of the countdown, because it brings the countdown up to date and the kind may turn out to be no longer pending. I keep that second read and its test for a value above 0 as they are.

In `opm_timer_control` I use two loops rather than one. At present both flags are cleared before either timer is started or cancelled, and the header describes that order too. A single loop would clear timer B's flag only after timer A's event had been rescheduled. That would probably make no difference, but keeping the order costs little and avoids having to prove it. For example, a value of 0x31 with status 3 clears both flags, starts timer A and cancels timer B, both now and afterwards.

The public functions `emu_opm_timer_a` and `emu_opm_timer_b` keep their signatures and their meaning for `restart`. A nonzero value now calls `timer_restart` with a lateness of 0, which matches what a call from outside the event handler gets today, since `s_expiry_late` is 0 at that point. The event handler stops going through these functions and calls `timer_restart` directly, because only it knows the real lateness. The three back ends that call `opm_timer_control` for register $14 need no change.

Since no result should change, a test should pin down the existing behaviour for both timers. It should cover a late expiry that shortens the following period, a register write that keeps a sooner countdown, and one that replaces a later countdown. It is also worth checking a control value that resets one flag and loads the other timer, because a wrong shift in the shared loops would show up there. An expiry with a nonzero lateness followed by a direct call with `restart` set to 1 would confirm that no lateness carries over between them.

@@ -11,6 +11,10 @@
 
 uint8_t* regs() { return g_fmcard.chip.opm_regs; }
 
+// Timers A and B, numbered 0 and 1: the event kinds, the bits of register
+// $14 and the status bits of B each come right after those of A.
+constexpr uint32_t OPM_TIMERS = 2;
+
 // Timer A: (1024 - CLKA) steps of 1/1136 frame; timer B: (256 - CLKB) steps of 1/70 frame.
 int64_t timer_a_period() {
     int64_t clka = int64_t(regs()[OPM_CLKA_HIGH]) * 4 + (regs()[OPM_CLKA_LOW] & 3);
@@ -20,21 +24,28 @@
     return (256 - int64_t(regs()[OPM_CLKB])) * int64_t(g_cpu_regs.cycles_per_frame) / OPM_TIMER_B_STEPS;
 }
 
-// Scheduler time by which the expiry being handled came late (an event
-// falls due between instructions); the next period makes up for it.
-int64_t s_expiry_late;
+int64_t timer_period(int kind) { return kind == EV_OPM_TIMER_A ? timer_a_period() : timer_b_period(); }
 
-// Arms a timer's event. A register write leaves a pending countdown that
-// runs out no later than the new period.
-void arm(int kind, int64_t period, int restart) {
-    if (restart) period -= s_expiry_late * 10 / int64_t(g_scheduler.event_time_scale);
+void arm(int kind, int64_t period) { sched_set_event(kind, period > 0 ? period : 1); }
+
+// Starts a timer from a register write, which leaves a pending countdown
+// that runs out no later than the new period.
+void timer_start(int kind) {
+    int64_t period = timer_period(kind);
     int64_t pending = g_scheduler.countdown[kind];
-    if (!restart && pending > 0) {
+    if (pending > 0) {
         sched_set_event(-1, 0);  // the countdown as of now
         pending = g_scheduler.countdown[kind];
         if (pending > 0 && pending <= period * int64_t(g_scheduler.event_time_scale) / 10) return;
     }
-    sched_set_event(kind, period > 0 ? period : 1);
+    arm(kind, period);
+}
+
+// Starts a timer's next period at its expiry. late is the scheduler time by
+// which the expiry came late (an event falls due between instructions); the
+// next period makes up for it.
+void timer_restart(int kind, int64_t late) {
+    arm(kind, timer_period(kind) - late * 10 / int64_t(g_scheduler.event_time_scale));
 }
 
 // A timer's event: a stopped timer is cancelled; a running one runs out,
@@ -47,10 +58,8 @@
         return;
     }
     uint64_t now = g_scheduler.cycles_total + g_cpu_regs.cycles;
-    s_expiry_late = now > g_scheduler.due[kind] ? int64_t(now - g_scheduler.due[kind]) : 0;
-    if (timer == 0) emu_opm_timer_a(1);
-    else emu_opm_timer_b(1);
-    s_expiry_late = 0;
+    int64_t late = now > g_scheduler.due[kind] ? int64_t(now - g_scheduler.due[kind]) : 0;
+    timer_restart(int(kind), late);
     if (control & (OPM_IRQ_A << timer)) {
         sched_set_event(EV_MFP_OPM, 2);
         regs()[OPM_STATUS] |= uint8_t(1u << timer);
@@ -76,21 +85,29 @@
     }
 }
 
-void emu_opm_timer_a(int restart) { arm(EV_OPM_TIMER_A, timer_a_period(), restart); }
-void emu_opm_timer_b(int restart) { arm(EV_OPM_TIMER_B, timer_b_period(), restart); }
+void emu_opm_timer_a(int restart) {
+    if (restart) timer_restart(EV_OPM_TIMER_A, 0);
+    else timer_start(EV_OPM_TIMER_A);
+}
+void emu_opm_timer_b(int restart) {
+    if (restart) timer_restart(EV_OPM_TIMER_B, 0);
+    else timer_start(EV_OPM_TIMER_B);
+}
 
 void opm_timer_control(uint32_t value) {
-    if (value & OPM_RESET_A) regs()[OPM_STATUS] &= uint8_t(~1u);
-    if (value & OPM_RESET_B) regs()[OPM_STATUS] &= uint8_t(~2u);
-    if (value & OPM_LOAD_A) emu_opm_timer_a(0);
-    else sched_set_event(EV_OPM_TIMER_A, 0);
-    if (value & OPM_LOAD_B) emu_opm_timer_b(0);
-    else sched_set_event(EV_OPM_TIMER_B, 0);
+    for (uint32_t timer = 0; timer < OPM_TIMERS; timer++) {
+        if (value & (OPM_RESET_A << timer)) regs()[OPM_STATUS] &= uint8_t(~(1u << timer));
+    }
+    for (uint32_t timer = 0; timer < OPM_TIMERS; timer++) {
+        int kind = EV_OPM_TIMER_A + int(timer);
+        if (value & (OPM_LOAD_A << timer)) timer_start(kind);
+        else sched_set_event(kind, 0);
+    }
 }
 
 void opm_power_on() {
     device_clear(g_fmcard.chip);
-    sched_register(EV_OPM_TIMER_A, 2, opm_timer_event);
+    sched_register(EV_OPM_TIMER_A, int(OPM_TIMERS), opm_timer_event);
 }
 void opm_reset() { fmcard_reset(g_fmcard); }
 std::span<const uint8_t> opm_state() { return device_state_bytes(g_fmcard.chip); }
